Nothing checks the built-in shader table when it is built. If the depth flags get swapped, two entries share a name, a shader lists the same property twice, or a texture property's default is not a builtin texture, the mistake shows up only as odd rendering. If the SimpleLit entry is missing, looking up an unknown name dereferences null.

Please have the table checked once, when it is first built. On any of these mistakes, the program should print to stderr what is wrong, naming the shader concerned, and stop. Lookups on a correct table must return what they return today.

The table is assembled by hand in BuildLibrary, where each brace list fills ShaderInfo by position. The comment there admits the weakness: reordering the struct's members would silently swap flags such as zWrite and zTest. Both are bool, so the compiler has no reason to object. BuildLibrary then returns the vector without looking at it, so a mistake travels straight to whatever draws with it.

The second weak spot is Shader::Get. For a name that Find does not know, it returns *Find("SimpleLit"). If that entry is renamed, Find returns null and Get dereferences it. Material::shader() goes through Get and is then used to call FindProperty, so the crash would surface in material code, away from the table that caused it.

The right moment for a check is the end of BuildLibrary. The table is fixed after that, and All() keeps it in a function-local static, so the check runs once per process and costs nothing on later lookups. Every lookup by name goes through All(), which means no caller can receive an unchecked table.

I consider plain assert, but it disappears under NDEBUG, and its message would show only the condition, not the shader that broke it. The whole table is known at build time, so any failure is a programming mistake that appears on the first lookup of every run. A line on stderr followed by std::abort suits that: it works in all builds and names the entry. I avoid throwing, because I do not know whether the engine builds with exceptions enabled, and no caller could repair the table anyway.

The depth rule is that a shader which writes depth must also test it. BlobShadow shows why this is useful: its flags are zWrite false and zTest true. If the two members changed places in the struct, the entry would become zWrite true and zTest false. Today that table is accepted. With the check, the program stops and prints that "BlobShadow" writes depth without testing it, unless an earlier entry trips the same rule first. The rule cannot notice a swap in an entry where both flags are equal, but such a swap changes nothing there.

Two rules concern properties. A name listed twice in one shader leaves the second default unreachable, because a lookup by name stops at the first match. So I compare the address that FindProperty returns with the address of the property being checked. For texture properties, the header gives White, Black and Noise as the builtin names. TextureProperty takes its fallback as a free string, so a typo such as "Blakc" compiles today. With the check, it is reported together with the property that carries it. The other property types leave defaultTexture empty and must not be tested for it.

Duplicate shader names need the same first-match search, but over the table under construction. Calling Shader::Find from inside BuildLibrary would be wrong: Find calls All(), whose static is still being initialized at that point, and re-entering that initialization is undefined behaviour. I therefore move the search loop into a helper that takes the vector as an argument. Shader::Find passes All() to it, and the check passes the local vector. The comparison and the order of the search are the same as before, so Find returns the same pointers.

The fallback name is then needed in two places, the check and Get. If each had its own literal, someone could change one of them and the guarantee would no longer hold. One constant serves both. Take Get("Foo") on a table where SimpleLit has been renamed: today it dereferences null, while with the check the program stops during the first All() call and says that the fallback shader "SimpleLit" is missing. On a correct table, Get("Foo") still returns the SimpleLit entry.

Three comments have to follow the behaviour. The one in BuildLibrary says that a swap happens silently, which stops being true. The one in Get warns of a null dereference that can no longer occur, so it should say why the entry is certain to exist. The summary at the top of the file should mention the check, since it describes how the table comes about.

The main risk is a rule that the present table breaks, because the program would then stop on its first lookup. So the rules have to stay narrow enough for every existing entry to satisfy them, and I leave out stylistic ones. A test that calls Shader::All() pins this down by simply returning. Next to it, I would assert that Find on an unknown name gives null and that Get on the same name gives the entry called SimpleLit. The failing cases sit behind internal linkage, so they are best tried by hand, by breaking one entry at a time and reading the message.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed table of built-in shaders once and looks entries up by name. The small property
- * helpers make the defaults, BuildLibrary assembles them with each shader's draw state, and All()
- * owns the result. Find and Get search that table and hand out pointers and references into it,
+ * helpers make the defaults, BuildLibrary assembles them with each shader's draw state, CheckLibrary
+ * stops the program if the table has a mistake in it, and All() owns the result. Find and Get
+ * search that table and hand out pointers and references into it,
  * which stay valid because the table does not change after it is built.
  */
 #include "engine/render/Shader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -22,11 +26,50 @@
 }
 const ShaderProperty kST = VectorProperty("_MainTex_ST", {1, 1, 0, 0});
 
+// The shader that Get returns for an unknown name.
+constexpr const char* kFallbackShader = "SimpleLit";
+
+// Takes the table as an argument because CheckLibrary runs while All() is still building its own;
+// calling Shader::Find there would re-enter that initialization.
+const ShaderInfo* FindIn(const std::vector<ShaderInfo>& library, std::string_view name) {
+  for (const ShaderInfo& info : library)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
+// What is wrong with a single entry, or an empty string.
+std::string EntryProblem(const ShaderInfo& info) {
+  // Also catches zWrite and zTest being swapped in an entry that only tests depth.
+  if (info.zWrite && !info.zTest) return "writes depth without testing it";
+  for (const ShaderProperty& p : info.properties) {
+    // FindProperty stops at the first match, so a second property of that name is unreachable.
+    if (info.FindProperty(p.name) != &p) return "lists property " + p.name + " twice";
+    if (p.type == ShaderPropertyType::Texture && p.defaultTexture != "White" && p.defaultTexture != "Black" &&
+        p.defaultTexture != "Noise")
+      return "has unknown default texture \"" + p.defaultTexture + "\" for " + p.name;
+  }
+  return "";
+}
+
+// The table is fixed, so a mistake in it is a programming error: report it and stop.
+void CheckLibrary(const std::vector<ShaderInfo>& library) {
+  const auto fail = [](const std::string& shader, const std::string& problem) {
+    std::fprintf(stderr, "Shader library: \"%s\" %s\n", shader.c_str(), problem.c_str());
+    std::abort();
+  };
+  for (const ShaderInfo& info : library) {
+    if (FindIn(library, info.name) != &info) fail(info.name, "is listed twice");
+    const std::string problem = EntryProblem(info);
+    if (!problem.empty()) fail(info.name, problem);
+  }
+  if (!FindIn(library, kFallbackShader)) fail(kFallbackShader, "is missing, but is the fallback shader");
+}
+
 std::vector<ShaderInfo> BuildLibrary() {
   std::vector<ShaderInfo> all;
   // The brace lists below fill ShaderInfo by position: name, queue, blend, cull, zWrite, zTest,
-  // lit, properties, keywords. Reordering the struct's members would silently swap flags such as
-  // zWrite and zTest.
+  // lit, properties, keywords. Reordering the struct's members would swap flags without a compile
+  // error; CheckLibrary catches zWrite and zTest changing places.
   const auto add = [&](ShaderInfo info) { all.push_back(std::move(info)); };
   const ShaderProperty color = ColorProperty("_Color"), mainTex = TextureProperty("_MainTex");
 
@@ -75,6 +118,7 @@
   // blend with, and before transparent surfaces at 3000.
   add({"BlobShadow", Shader::kAlphaTestQueue, BlendMode::Alpha, CullMode::Off, false, true, false,
        {ColorProperty("_Color", {0.1f, 0.1f, 0.18f, 0.4f})}, {}});
+  CheckLibrary(all);
   return all;
 }
 
@@ -92,16 +136,13 @@
 }
 
 const ShaderInfo* Shader::Find(std::string_view name) {
-  for (const ShaderInfo& info : All())
-    if (info.name == name) return &info;
-  return nullptr;
+  return FindIn(All(), name);
 }
 
 const ShaderInfo& Shader::Get(std::string_view name) {
   const ShaderInfo* found = Find(name);
-  // Relies on BuildLibrary having a "SimpleLit" entry; renaming it would make each unknown name
-  // dereference null.
-  return found ? *found : *Find("SimpleLit");
+  // The fallback is never null: CheckLibrary stops the program when the table lacks that entry.
+  return found ? *found : *Find(kFallbackShader);
 }
 
 }  // namespace engine
